When a test in the record-editing suite fails, its output often leaves out what a maintainer needs. If the sample job does not open, the fixture goes on with a null job window. If the refusal of an incomplete record is missing after Next, Down or Save, the failure does not say which messages did appear. If a record's bytes change during undo or while walking the list, at most the row number is reported. These failures should state what went wrong, including any messages shown and the record fields that differ. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Each relevant condition is already tested, but when it is false the output is little more than the text of the expression. For a suite that drives a whole window with the keyboard, this usually means running it again under a debugger to learn something the test already had in memory.

The fixture is the worst case. The `Opened` constructor writes the job file, calls `open(file)` and assigns `job` from `window->window(window->jobs().active())` without looking at the result. It then takes the editor through `window->editor()->editor()` and calls `job->view().setFocus()`. If the job is refused, `job` is probably null and the process dies on a member access, even though the scripted host may already hold the message that explains the refusal.

The constructor should therefore ask for the window only when `openJobs()` is above zero, and stop if either the job window or the editor window is missing. I use `qFatal` for the stop. `QVERIFY` in a constructor would only return from the constructor, and the test body would carry on with the same null pointers. Aborting loses nothing, because a null dereference ends the process too. The difference is that the last line now gives the file and what the program said about it.

The second group is the refusal of an incomplete record. After the editor's Next, the list's Down key and the save command, the test has `QVERIFY(p.said(message))`. Suppose the program refuses but words the message for another record type. Today the output only says that `p.said(message)` is false, which looks exactly the same as no message at all. With a description built from `p.host.messages`, the first case quotes the wrong text and the second reads "the program said nothing". These two faults lie in different parts of the program, so telling them apart is worth having.

I keep `said` itself as it is. It belongs to the shared `Program` fixture, which other tests probably use as well, and its substring search is the right condition here. A small free function, `heard`, that takes the `Program` is enough. It also serves the constructor, where the same list of messages explains a job that did not open.

The third group is the two `std::memcmp` checks. After everything is undone, `before` and `after` are compared in one `QVERIFY`, so a failure says only that some byte differs. Suppose undo leaves the code at "OAK" where the record was opened with "TREE". The present line reports a false comparison. With the new description it reports `Code was "TREE", is "OAK"`, which points straight at the step that was not taken back. The check over all rows does a little better today, because it prints the row number, but a bare "4" still does not say what changed in that record. It becomes "record 4: " followed by the fields.

I considered replacing `memcmp` with a `QCOMPARE` per field, which would print both values without any help. That would loosen the check, since a change in a byte that no listed field covers would pass. So `memcmp` remains the condition, and the field list only feeds the description. When none of the listed fields differs as text, the description says so and states that another byte does, so the reader is not misled into thinking the record is intact.

Some details of that description matter. Numbers are written with 17 significant digits, because an angle that comes back off by one in its last binary place must not look equal in the output. Texts are read with `QString::fromLatin1`, so bytes above 127 are shown as characters and not rejected as bad UTF-8. The names in `kNames` must stay in the same order as the values in `fieldTexts`. I place the two next to each other and say so in the comment, because a mismatch would blame the wrong field.

`difference` may also be called when the records are equal, depending on when `QVERIFY2` evaluates its second argument. It must therefore be harmless in that case. It only reads both records and builds a string that nobody sees, and the cost is small for a job of this size. The argument order matters as well: the earlier record goes first in both calls, so "was" and "is" keep their meaning.

Nothing has to change outside these tests, and no new header is needed, since `<cstring>`, the Qt string classes and `qFatal` already come with what is included. A further test for the helpers seems unnecessary, as they only produce text for failures. What has to hold is that every condition keeps its strength: the same substring search after each of the three actions, and the same full-size `memcmp` in both places. The only new condition is the one in the constructor, and it is one that every test here already relies on.

@@ -45,6 +45,48 @@
     "CO,river bank\r\n"
     "CO,Invalid Record: XX,not a record\r\n";
 
+// For a failed check: what the program said.
+QString heard(const Program& p) {
+    QStringList all;
+    for (const std::string& m : p.host.messages) {
+        all << QStringLiteral("\"%1\"").arg(QString::fromStdString(m));
+    }
+    return all.isEmpty() ? QStringLiteral("the program said nothing")
+                         : QStringLiteral("the program said %1").arg(all.join(QStringLiteral(", ")));
+}
+
+// The fields of a record as text, in the order of kNames below.
+QStringList fieldTexts(const SurveyRecord& r) {
+    QStringList all{QString::number(r.SC), QString::number(r.Status)};
+    for (const char* text : {r.PtNum, r.BSN, r.Code, r.Notes, r.Time}) {
+        all << QString::fromLatin1(text);
+    }
+    for (double value : {r.Northing, r.Easting, r.Elev, r.HT, r.HI, r.HA, r.VA, r.SD, r.Razim,
+                         r.TrueAz}) {
+        all << QString::number(value, 'g', 17);
+    }
+    return all;
+}
+
+// For a failed comparison of two records: the fields that differ, with both
+// values.
+QString difference(const SurveyRecord& was, const SurveyRecord& is) {
+    static const char* const kNames[] = {"SC",       "Status",  "PtNum", "BSN", "Code", "Notes",
+                                         "Time",     "Northing", "Easting", "Elev", "HT", "HI",
+                                         "HA",       "VA",      "SD",    "Razim", "TrueAz"};
+    const QStringList before = fieldTexts(was);
+    const QStringList after = fieldTexts(is);
+    QStringList found;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            found << QStringLiteral("%1 was \"%2\", is \"%3\"")
+                         .arg(QString::fromLatin1(kNames[i]), before[i], after[i]);
+        }
+    }
+    return found.isEmpty() ? QStringLiteral("none of the listed fields, but another byte differs")
+                           : found.join(QStringLiteral("; "));
+}
+
 struct Opened : Program {
     JobWindow* job = nullptr;
     RecordEditor* editor = nullptr;
@@ -52,7 +94,14 @@
         const std::string file = path("job.lvj");
         writeFile(file, kJob);
         open(file);
-        job = window->window(window->jobs().active());
+        if (openJobs() > 0) {
+            job = window->window(window->jobs().active());
+        }
+        // No test can go on without them: stop here and say why.
+        if (job == nullptr || window->editor() == nullptr) {
+            qFatal("%s did not open with a job window and an editor; %s", file.c_str(),
+                   qPrintable(heard(*this)));
+        }
         editor = &window->editor()->editor();
         QApplication::setActiveWindow(window.get());
         job->view().setFocus();
@@ -145,7 +194,8 @@
         p.window->undoAction()->trigger();
     }
     const SurveyRecord after = p.stored(3);
-    QVERIFY(std::memcmp(&before, &after, sizeof before) == 0);
+    QVERIFY2(std::memcmp(&before, &after, sizeof before) == 0,
+             qPrintable(difference(before, after)));
     QVERIFY(!p.active().modified);
     QCOMPARE(p.editor->field(9).text(), QStringLiteral("TREE"));
     p.window->redoAction()->trigger();
@@ -160,16 +210,16 @@
     const std::string message = frontend::incompleteMessage(frontend::form_text::kSideShotRequires);
     // The editor's Next, the list's keys and the job commands are refused.
     p.editor->navigationButton(RecordEditor::Next).click();
-    QVERIFY(p.said(message));
+    QVERIFY2(p.said(message), qPrintable(heard(p)));
     QCOMPARE(p.editor->position(), 4);
     p.host.messages.clear();
     QTest::keyClick(&p.view(), Qt::Key_Down);
-    QVERIFY(p.said(message));
+    QVERIFY2(p.said(message), qPrintable(heard(p)));
     QCOMPARE(p.view().currentRow(), 4);
     QCOMPARE(p.editor->position(), 4);
     p.host.messages.clear();
     p.window->trigger(command::kSaveJob);
-    QVERIFY(p.said(message));
+    QVERIFY2(p.said(message), qPrintable(heard(p)));
     QVERIFY(p.active().modified);
     // Leaving the editor for the list by a click on a row: one message, the
     // row stays, and the editor comes back.
@@ -348,7 +398,9 @@
     for (int row = 0; row < p.active().recordCount; ++row) {
         const SurveyRecord now = p.stored(row);
         QVERIFY2(std::memcmp(&now, &before[static_cast<std::size_t>(row)], sizeof now) == 0,
-                 qPrintable(QString::number(row)));
+                 qPrintable(QStringLiteral("record %1: %2")
+                                .arg(QString::number(row),
+                                     difference(before[static_cast<std::size_t>(row)], now))));
     }
     QCOMPARE(p.job->document().undoStack().count(), 0);
 }
